The tests of what a document tells the user mostly pin one example per message. A WAV cut short is checked only where sox is installed, the missing 'data' chunk is tried with one sample format, and an export the user cancels is not covered. The greyed export's reason is not followed as pan points come and go. Please cover these: cut files in several sample formats without sox, the missing 'data' chunk under several formats, an export cancelled in its dialog or during rendering, and the reason disappearing and returning. Keep every existing check; program behaviour must not change.

The messages in question carry figures and file names, so a wrong one still looks plausible to the user. A test that fixes one message for one input proves that the wording exists, but not that the figures in it follow the file. I want the cases to vary the inputs that those figures depend on, and to include the outcomes in which no file is written.

The clearest gap is the file that is shorter than its header. The test AWaveCutShortOpensAndSaysHowMuchIsMissing begins by asking SoxTools::Available() and calls GTEST_SKIP() when sox is missing. On such a machine that test checks nothing about the status line. A truncated WAV does not need an outside tool, because BuildSoundFile already produces complete files and std::filesystem::resize_file can shorten them.

I keep the sox test, since a file from a real writer is evidence that bytes built by our own helpers cannot give. Next to it I put a test that always runs. It builds 22,000 bytes of samples in three formats, opens each file whole, cuts 1,000 bytes off its end and opens it again. BuildSoundFile places no pan chunk when the sound has no points, so I expect the samples to stand last and the cut to fall inside them.

The three formats are chosen so that the same 1,000 bytes mean different amounts of sound. At 22050 Hz, mono 16-bit loses 500 frames, which is about 22.7 ms and reads 0:00.022. Stereo 16-bit loses 250 frames, about 11.3 ms, and reads 0:00.011. Mono 8-bit loses 1,000 frames, about 45.4 ms, and reads 0:00.045. If the program divided by a fixed two bytes per frame, it would show 0:00.022 for all three, and two of the cases would fail.

The frame counts are pinned as well: 10,500, 5,250 and 21,000 frames remain. All three divisions are exact, because I avoid a cut that leaves part of a frame. How the program rounds a partial frame is a separate question that I would not settle by guessing in a test. The stereo and 8-bit durations also lie clear of a millisecond boundary and below the half, so truncating and rounding give the same text for them.

Each of these files is opened before it is cut, and that open must leave StatusTexts() empty. Without this half, a program that warned about every file in some format could still pass the second half. The prompts are cleared before each open, because one host serves the whole test and the recorded lines would otherwise accumulate.

The refusal cases repeat a pattern of three statements: call Refusal, compare box.text, then compare box.informative with Line(path, reason). Running a case under several formats would multiply that pattern, so I put it in a fixture helper, ExpectRefusal, which takes the path, the main text and the reason. It makes the same two comparisons, and Refusal still supplies the box. It also prints the path when the main text is wrong, which matters once the call sits in a loop.

The local variable box is declared at the noise case and assigned again by the cases after it. Once the noise case uses the helper that declaration goes, so the missing 'fmt ' chunk, the missing 'data' chunk, the empty file and the 4000 Hz file all have to move to the helper together. The expected texts are carried over character for character, so no check becomes weaker.

The missing 'data' chunk is the refusal worth varying. At present the file announces only MakeFormat(1, 22050, 16) and the reason is "the file holds no 'data' chunk." I add stereo 16-bit at 44100 Hz and mono 8-bit at 11025 Hz. Both rates lie inside the 6000 to 48000 Hz that the refusal of a slow file names, so the only fault is still the absent chunk and the reason must be identical.

I considered varying the refused sample rate too. The text for 4000 Hz ends with a resampling target of 8000 Hz, and nothing there tells me which target another rate would get. A case at 96000 Hz would mean inventing its expected text, so that case keeps its single rate and only its form changes.

The export needs the opposite outcome covered. StereoExportCommand::Run promises true only when the file was written in full, and a cancelled export is to leave no output file and keep an older file of that name. TestDocumentHost answers Cancel when its queue of save names is empty, so the first half of the new test queues none. Run must return false after one request that proposes take-stereo.wav, with no progress call, no status line and only the source file in the folder.

The second half queues mix.wav, puts 500 older bytes there first and has the first reading of Cancel find it pressed. Run must return false, the older bytes must be unchanged and the folder must hold exactly two files. I also require "cancel?" among the progress calls, because otherwise an export refused earlier for another reason would pass. For the status line I only insist that none begins with "Exported ", since the contract does not rule out some other remark about the cancellation. Searching the calls uses std::find, hence the <algorithm> include.

Both export tests need the same two-second take.wav with one pan point, so its construction moves into the fixture as WriteTake. It keeps the 88,200 sample bytes, the point at frame 0 with pan -45 and the frame count of 44,100, so the existing save and export checks start from the same sound. The comment at the top of the file says bytes are built by hand only where no tool would write the file. That stops being true, so it is reworded.

The greyed export ends today with the stereo document giving the same reason as the mono one, both without points. CanExport is simply whether the point list is non-empty, and WhyNoExport is documented to be empty while export is allowed. For both documents I therefore add a point, expect export to be allowed with an empty reason, remove the point and expect the first reason again. I keep the reason in a string beforehand so that the comparison does not depend on the other document's current state.

@@ -1,9 +1,11 @@
 // What a document tells the user beyond the message texts: the line naming the file and the
 // reason under a refusal, the status line of a file shorter than its header, of a save and of
-// an export, the export's proposed name and its progress times. The sound files come from sox
-// where a real tool writes that kind of file, byte by byte where none would.
+// an export, the export's proposed name and its progress times, and the silence of an export
+// given up. The sound files come from sox where a real tool writes that kind of file, byte by
+// byte where none would or where the case has to run without sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,14 @@
         EXPECT_EQ(host.prompts.Boxes().size(), 1u) << path;
         return host.prompts.Boxes().empty() ? UserPrompts::Box{} : host.prompts.Boxes().back();
     }
+    // Expects the open of path to be refused with text, and the line under it to name path and
+    // give reason.
+    void ExpectRefusal(const std::string& path, const std::string& text,
+                       const std::string& reason) {
+        const UserPrompts::Box box = Refusal(path);
+        EXPECT_EQ(box.text, text) << path;
+        EXPECT_EQ(box.informative, Line(path, reason));
+    }
     // Has sox synthesize half a second of a 440 Hz sine at 22050 Hz mono; the options choose the
     // sample encoding and the name's extension chooses the container.
     std::string Sox(const std::string& name, const std::string& options) {
@@ -61,6 +71,18 @@
         // The informative line under a refusal: the full path, then the reason.
         return "Sonomap cannot open " + path + ": " + reason;
     }
+    // Writes take.wav, two seconds of mono 16-bit sound with one pan point, so that it can be
+    // exported, and returns its path.
+    std::string WriteTake() {
+        TestSound sound;
+        // 88,200 bytes of samples, matching chunkFrames of 44,100 frames.
+        sound.samples = Pattern(2u * 22050u * 2u);
+        sound.points = {{0, -45}};
+        sound.chunkFrames = 44100;
+        const std::string path = dir.File("take.wav");
+        WriteBytes(path, BuildSoundFile(sound));
+        return path;
+    }
 
     TempDir dir;
     // One host serves every open in a test, which is why Refusal clears its prompts first.
@@ -99,29 +121,25 @@
     const std::string noise = dir.File("noise.wav");
     // 4000 patterned bytes with no RIFF or FORM header.
     WriteBytes(noise, Pattern(4000, 99));
-    UserPrompts::Box box = Refusal(noise);
-    EXPECT_EQ(box.text, kNotASound);
-    EXPECT_EQ(box.informative, Line(noise, "not a WAV or AIFF file."));
+    ExpectRefusal(noise, kNotASound, "not a WAV or AIFF file.");
 
     const std::string noFormat = dir.File("nofmt.wav");
     // A RIFF WAVE container with samples but no format chunk.
     WriteBytes(noFormat, Form("RIFF", "WAVE", Chunk("data", Pattern(200), false), false));
-    box = Refusal(noFormat);
-    EXPECT_EQ(box.text, kNotASound);
-    EXPECT_EQ(box.informative, Line(noFormat, "the file holds no 'fmt ' chunk."));
+    ExpectRefusal(noFormat, kNotASound, "the file holds no 'fmt ' chunk.");
 
     const std::string noData = dir.File("nodata.wav");
-    WriteBytes(noData, Form("RIFF", "WAVE",
-                            Chunk("fmt ", FmtPayload(MakeFormat(1, 22050, 16)), false), false));
-    box = Refusal(noData);
-    EXPECT_EQ(box.text, kNotASound);
-    EXPECT_EQ(box.informative, Line(noData, "the file holds no 'data' chunk."));
+    // The missing chunk is the reason whichever of these formats the file announces.
+    for (const PcmFormat& format :
+         {MakeFormat(1, 22050, 16), MakeFormat(2, 44100, 16), MakeFormat(1, 11025, 8)}) {
+        WriteBytes(noData,
+                   Form("RIFF", "WAVE", Chunk("fmt ", FmtPayload(format), false), false));
+        ExpectRefusal(noData, kNotASound, "the file holds no 'data' chunk.");
+    }
 
     const std::string empty = dir.File("empty.wav");
     WriteBytes(empty, {});
-    box = Refusal(empty);
-    EXPECT_EQ(box.text, kNotASound);
-    EXPECT_EQ(box.informative, Line(empty, "the file is empty."));
+    ExpectRefusal(empty, kNotASound, "the file is empty.");
 
     // A rate the format check refuses.
     TestSound slow;
@@ -130,12 +148,52 @@
     slow.format = MakeFormat(1, 4000, 16);
     const std::string slowPath = dir.File("slow.wav");
     WriteBytes(slowPath, BuildSoundFile(slow));
-    box = Refusal(slowPath);
-    EXPECT_EQ(box.text, kBadFormat);
-    EXPECT_EQ(box.informative,
-              Line(slowPath,
-                   "its sample rate of 4000 Hz is outside the 6000 to 48000 Hz Sonomap "
-                   "plays; File > Import resamples it to 8000 Hz."));
+    ExpectRefusal(slowPath, kBadFormat,
+                  "its sample rate of 4000 Hz is outside the 6000 to 48000 Hz Sonomap "
+                  "plays; File > Import resamples it to 8000 Hz.");
+}
+
+TEST_F(OpenFeedbackTest, TheMissingSoundIsCountedInTheFormatOfTheFile) {
+    // 1,000 of 22,000 bytes are cut off each file; how much sound that is depends on the format.
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        uint32_t framesLeft;
+        const char* missingTime;
+    };
+    const Case cases[] = {
+        // 500 frames at 22050 Hz: about 22.7 ms.
+        {"mono16.wav", MakeFormat(1, 22050, 16), 10500, "0:00.022"},
+        // 250 frames: about 11.3 ms.
+        {"stereo16.wav", MakeFormat(2, 22050, 16), 5250, "0:00.011"},
+        // 1,000 frames: about 45.4 ms.
+        {"mono8.wav", MakeFormat(1, 22050, 8), 21000, "0:00.045"},
+    };
+    for (const Case& c : cases) {
+        TestSound sound;
+        sound.format = c.format;
+        sound.samples = Pattern(22000);
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, BuildSoundFile(sound));
+
+        // Whole, the file says nothing.
+        host.prompts.Clear();
+        CTesselDoc whole(host);
+        ASSERT_TRUE(DocumentOpen(whole).Open(path)) << path;
+        EXPECT_TRUE(host.prompts.StatusTexts().empty()) << path;
+
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
+        host.prompts.Clear();
+        CTesselDoc cut(host);
+        ASSERT_TRUE(DocumentOpen(cut).Open(path)) << path;
+        EXPECT_TRUE(host.prompts.Boxes().empty()) << path;
+        EXPECT_EQ(cut.GetFrameCount(), c.framesLeft) << path;
+        ASSERT_EQ(host.prompts.StatusTexts().size(), 1u) << path;
+        EXPECT_EQ(host.prompts.StatusTexts()[0],
+                  std::string(c.name) +
+                      " is shorter than its header says: 1,000 of 22,000 bytes of sample data (" +
+                      c.missingTime + " of sound) are missing.");
+    }
 }
 
 TEST_F(OpenFeedbackTest, AWaveCutShortOpensAndSaysHowMuchIsMissing) {
@@ -166,13 +224,7 @@
 }
 
 TEST_F(OpenFeedbackTest, SaveAndExportSayWhatTheyWroteWhereAndHowBig) {
-    TestSound sound;
-    // 88,200 bytes of samples, matching chunkFrames of 44,100 frames.
-    sound.samples = Pattern(2u * 22050u * 2u);  // two seconds
-    sound.points = {{0, -45}};
-    sound.chunkFrames = 44100;
-    const std::string path = dir.File("take.wav");
-    WriteBytes(path, BuildSoundFile(sound));
+    const std::string path = WriteTake();
     CTesselDoc doc(host);
     ASSERT_TRUE(DocumentOpen(doc).Open(path));
     // An empty reason means export is allowed for this document.
@@ -223,6 +275,39 @@
     EXPECT_EQ(line.substr(line.size() - 6), " dBTP.") << line;
 }
 
+TEST_F(OpenFeedbackTest, AnExportGivenUpClaimsNoFile) {
+    CTesselDoc doc(host);
+    ASSERT_TRUE(DocumentOpen(doc).Open(WriteTake()));
+    host.exportFolder = dir.File("");
+
+    // No name is queued, so the save dialog answers Cancel and nothing is rendered.
+    host.prompts.Clear();
+    EXPECT_FALSE(StereoExportCommand(doc).Run());
+    ASSERT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_EQ(host.saveRequests.back().proposedName, "take-stereo.wav");
+    EXPECT_TRUE(host.prompts.ProgressCalls().empty());
+    EXPECT_TRUE(host.prompts.StatusTexts().empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+    // Cancel pressed in the progress window: the older file of that name stays as it was.
+    const std::string out = dir.File("mix.wav");
+    const Bytes older = Pattern(500, 7);
+    WriteBytes(out, older);
+    host.saveNames.push_back(TestDocumentHost::Name(out, 1));
+    host.prompts.Clear();
+    host.prompts.ScriptCancelAt(1);
+    EXPECT_FALSE(StereoExportCommand(doc).Run());
+    const std::vector<std::string>& calls = host.prompts.ProgressCalls();
+    // The render was under way, not refused before it began.
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "cancel?") != calls.end());
+    EXPECT_FALSE(host.prompts.IsProgressOpen());
+    for (const std::string& line : host.prompts.StatusTexts()) {
+        EXPECT_NE(line.rfind("Exported ", 0), 0u) << line;
+    }
+    EXPECT_EQ(ReadBytes(out), older);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 TEST_F(OpenFeedbackTest, ExportSaysWhyItIsGreyed) {
     const std::string mono = dir.File("mono.wav");
     WriteBytes(mono, BuildSoundFile(TestSound()));
@@ -242,4 +327,16 @@
     ASSERT_FALSE(stereoDoc.CanExport());
     // A stereo sound takes a trajectory as a mono one does.
     EXPECT_EQ(stereoDoc.WhyNoExport(), doc.WhyNoExport());
-}
+
+    // The reason goes when a point is added and comes back when the last one is removed.
+    const std::string reason = doc.WhyNoExport();
+    for (CTesselDoc* each : {&doc, &stereoDoc}) {
+        PanPoint* point = each->AddPoint(0, -45);
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(each->CanExport());
+        EXPECT_EQ(each->WhyNoExport(), "");
+        ASSERT_TRUE(each->RemovePoint(point));
+        EXPECT_FALSE(each->CanExport());
+        EXPECT_EQ(each->WhyNoExport(), reason);
+    }
+}
